On Windows browsers, characters typed with AltGr, such as @ or € on a German keyboard, never reach the game: the keypress types nothing or a control character. They should arrive as ordinary typed characters, so players on such layouts can enter them. Ctrl with the left Alt should behave as it does today.

The character part of `on_key` takes its first branch only when neither `ctrlKey` nor `altKey` is set. Windows browsers report AltGr as both modifiers held, so a character chosen with AltGr never gets to the conversion of `e->key`. The keydown falls through to the Ctrl branch instead, which ignores the page's layout and looks the key up by place with `us_key`. The browser has already put the right character in `e->key`; the code misreads the modifiers.

On a German layout, AltGr with KeyQ gives `e->key` as "@". At present `us_key` presumably gives 'q' for that place, and 0x71 & 0x1F queues control character 17. With AltGr recognised, "@" is converted and queued as 0x40. AltGr with Digit7 gives "{", which queues no character now because '7' is not a letter; it becomes 0x7B. AltGr with KeyE gives "€", three bytes in UTF-8 but a single byte, 0x80, in Windows-1252, so it should still fit the existing length checks.

Treating every Ctrl and Alt pair as AltGr would be simpler, but Ctrl with the left Alt would then start typing plain letters where it yields control characters today. The held-key array offers a better test: AltGr is the right Alt key, recorded at scan code 0xB8 as 0x80 while it is down. Requiring both modifiers and that key separates the two cases. Ctrl with the left Alt therefore still reaches the Ctrl branch, and Alt without Ctrl still types nothing. The comment in the Ctrl branch says that it runs whenever Ctrl and Alt are both held, so it has to become narrower.

One ambiguity remains: a real Ctrl held with the right Alt looks the same as AltGr, so on a US layout that pair with KeyC types "c" instead of control character 3. I accept that, because the event gives no better distinction here. A test should press AltRight with both modifiers set, then send KeyQ with key "@" and expect one Char of 0x40 and no 17. It should also check that Ctrl with AltLeft and KeyC still gives 3, and that a keyup queues no Char.

@@ -175,6 +175,12 @@
          std::strcmp(e->code, "F12") == 0 || e->metaKey;
 }
 
+// Whether AltGr is held. Browsers on Windows report it as Ctrl and Alt together; the right Alt
+// key (0xB8, AltRight in kKeys) tells it from Ctrl with the left Alt.
+bool alt_gr_held(const EmscriptenKeyboardEvent* e) {
+  return e->ctrlKey && e->altKey && page_input().keys[0xB8] != 0;
+}
+
 // Both keydown and keyup come here, and type tells which. keys is indexed by scan, and every scan
 // in kKeys fits its 256 entries.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -195,8 +201,10 @@
     push(k);
   }
   // A key's character: KeyboardEvent.key is the character itself when the
-  // key types one (a name such as "Shift" otherwise).
-  if (down && !e->ctrlKey && !e->altKey) {
+  // key types one (a name such as "Shift" otherwise). AltGr picks a character
+  // of the layout, so the Ctrl and Alt it reports make no shortcut.
+  const bool shortcut = (e->ctrlKey || e->altKey) && !alt_gr_held(e);
+  if (down && !shortcut) {
     // A Char event is queued only when the conversion yields exactly one byte and key is at most 4
     // bytes long. For "a" both tests pass and the code is 0x61. A name such as "Shift" is 5 bytes
     // and fails the length test.
@@ -210,8 +218,9 @@
       push(c);
     }
   } else if (down && e->ctrlKey && scan != 0) {
-    // This branch also runs with Ctrl and Alt both held. The letter comes from us_key by the key's
-    // place, not from the page's layout. If us_key gives 'c' for KeyC, then 0x63 & 0x1F is 3.
+    // This branch also runs with Ctrl and the left Alt both held, but not with AltGr. The letter
+    // comes from us_key by the key's place, not from the page's layout. If us_key gives 'c' for
+    // KeyC, then 0x63 & 0x1F is 3.
     const UsKey* us = us_key(scan);
     if (us != nullptr && us->plain >= 'a' && us->plain <= 'z') {
       Event c;  // Ctrl with a letter types its control character
